The SpriteNode tests say little about when one-shot animations play. No test starts a flash. The path test never checks when the body, offset and shadow tracks begin. The check that the loop keeps its own clock under a one-shot cannot fail usefully, because both loop frames are the same picture. Please cover flashes, including the glow and emissive layers. For one-shots, shuffles and paths, also check the start, the length of each frame and what shows once they have ended. A track that starts late or holds too long should then fail a test.

The node offers four kinds of animation that play over its idle loop: `once`, `flash`, `path` and `shuffle`. SpriteNode.h says that none of them repeats and that only `once` can hold its last frame. The description at the top of this test file lists a loop, a one-shot, a shuffle and a path, but no flash. I want the tests to cover the fourth kind, and to check the timing of the other three more closely than they do now.

The weakest check is the one at `10 + 3 / 12.0` in the one-shot test. Its comment explains that the loop is 123 steps in at that moment, and that 123 mod 4 is 3, which falls in the loop's second frame. The check compares the body's presented picture with frame 1 of `hero.idle`. The `hero` helper, however, builds both frames from `block(12, 16)`, so their rows are identical.

ArtLibrary.h states that frames with the same rows, mode and remap are baked once and shared. Frame 0 and frame 1 are therefore probably the very same image. If a one-shot wrongly restarted the loop, the body would show frame 0 at 10.25 seconds, and the present check would still pass. The comment describes a property that the assertion does not protect.

The fix is to let a test give the second frame another colour. I add an optional `second` character to `hero`, with `'R'` as its default, so a call that passes only a name or nothing builds the same art as before. In the one-shot test I choose `'B'`, because the attack already uses `'G'` and `'Y'` and a shared colour would make a loop frame look like an attack frame.

I considered changing the colour for every use of `hero`. That would also alter the art in tests about rims, remaps and tints, which have no need to distinguish the loop's frames. An optional argument keeps the change where it matters, and it leaves the helper's dimensions, anchor and durations alone.

With distinct frames, the same moment becomes meaningful. At 10.25 seconds the body has to show the blue frame 1, and a loop restarted at the end of the one-shot would show the red frame 0 and fail. I also check `10 + 4.5 / 12`, which is 124.5 steps in. The remainder modulo 4 is 0.5, so the first frame has to be back. An `ASSERT_NE` on the two images states the precondition, so the test cannot quietly lose its force again.

For timing I want one helper instead of the same five assertions in several tests. `expectClock` takes a layer, a key, a begin time and the steps of each frame. It compares the begin time, key times, duration and preferred frame rate, and it checks that the track does not repeat forever. The expected numbers come from `FrameTiming`, because the header defines a keyframe track as the key times, length and frame rate of such a timing. The durations themselves are written out in each test.

For example, durations of 1 and 2 steps give key times 0, 1/3 and 1, a length of 3/12 second and a frame rate of 12. In the one-shot test I apply this to both the body and the offset layer. If the offsets ran on another clock than the pictures, a sprite would shift at the wrong moment, and the present check of `played.timing.steps` would not notice, since it only reads the returned track.

The first flash test hands over two prepared frames, one baked white and one baked hurt, lasting 1 and 2 steps from second 10. The loop beneath raises its second frame by one art pixel. At 2.5 steps into the flash the body has to show the hurt frame while the offset layer sits at `{0, 2}`, because the loop is 122.5 steps in and therefore in its second frame. This fits the header, which names the body, glow and emissive layers for `flash` and leaves out the offset and the shadow.

After 3 steps the flash is over, so at 3.5 steps the body has to show the loop's second frame again. The same test starts another flash under the same key and expects only the new frame on the track, and then calls `stop` and expects no animation on the body. I make no claim about the rim during a flash, because the header does not say what happens to it.

The second flash test covers the other two layers. It needs a frame that glows, and `Ramps::flatGlow` lists the flat characters that do, so I take the first one from that table instead of writing down a letter that might lose its glow. The dark frame has neither a glow nor emissive pixels, and the header says that `clear()` stands in for such a missing image inside keyframe lists. I check presented pictures there, not track values, because the key layout of the glow layer is an internal detail.

The shuffle test already checks the duration and the begin time, but not what the body presents. I look at 2.5, 3.5 and 5.5 steps after the start. The durations 2, 1 and 2 give frame 1, then frame 2, and finally frame 0, because that node has no running loop and falls back to its still picture. The last of these moments protects the rule that a shuffle does not hold its end.

The path test pins the rim's length and the body's frame rate of 12, yet not when the flight begins. The body, offset and shadow tracks, and the shadow's position track, should all start at second 4 and spend one step on each of the three entries. At 3.5 steps the flight is over, so the offset layer should present its model position again. I leave the rim out of the shared check on purpose, since its single 0 spans the whole flight and does not have one value per entry.

The sampled moments lie in the middle of a step wherever I add one, so that rounding at a frame boundary cannot decide a result. No existing assertion is removed or loosened, and the program itself stays as it is. The one remaining dependency is the implementation behind the header, and my expectations follow its documented behaviour. The opening description of the file should mention the flash as well, so that it matches what the tests then start.

@@ -1,10 +1,10 @@
 /*
  * Checks how SpriteNode turns library art into a stack of layers and into keyframe tracks on them.
  * Each test bakes small block sprites into an ArtFixture, builds a node, starts a loop, one-shot,
- * shuffle or path, and reads back the keyframes or the state presented at a given time. Tracks are
- * found by key, so a second one-shot under the same key replaces the first. Art coordinates count
- * y downwards and layers count it upwards, which is why a negative dy raises the sprite. Durations
- * are in steps of 1/12 second.
+ * flash, shuffle or path, and reads back the keyframes or the state presented at a given time.
+ * Tracks are found by key, so a second one-shot under the same key replaces the first. Art
+ * coordinates count y downwards and layers count it upwards, which is why a negative dy raises the
+ * sprite. Durations are in steps of 1/12 second.
  */
 #include "SceneArt.h"
 
@@ -53,13 +53,30 @@
     return SpriteNode(sprite, *art.library, scale, {}, loop, 0.5f, tinted, shadow, elevation);
 }
 
-// A 12 x 16 body anchored at its bottom middle, a loop of two frames.
-AnimationArt hero(const std::string& name = "hero.idle") {
+// Checks that a track begins at `begin`, shows its values for the given numbers of steps and does
+// not repeat.
+void expectClock(const layers::Layer& layer, const std::string& key, double begin,
+                 const std::vector<std::int64_t>& durations) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(layer.animation(key), nullptr);
+    const layers::KeyframeAnimation& track = keyframedNode(layer, key);
+    const FrameTiming timing(durations);
+    EXPECT_EQ(track.beginTime, begin);
+    EXPECT_THAT(track.keyTimes, ::testing::ElementsAreArray(timing.keyTimes));
+    EXPECT_DOUBLE_EQ(track.duration, timing.duration());
+    EXPECT_EQ(track.preferredFrameRate, timing.frameRate);
+    EXPECT_NE(track.repeatCount, layers::repeatForever);
+}
+
+// A 12 x 16 body anchored at its bottom middle, a loop of two frames. The library bakes equal rows
+// once and shares the image, so a test that has to tell the two frames apart gives the second one
+// a character of its own.
+AnimationArt hero(const std::string& name = "hero.idle", char second = 'R') {
     return {.name = name,
             .anchorX = 6,
             .anchorY = 16,
             .durations = {2, 2},
-            .frames = {{.rows = block(12, 16)}, {.rows = block(12, 16)}}};
+            .frames = {{.rows = block(12, 16)}, {.rows = block(12, 16, second)}}};
 }
 
 TEST(SpriteNode, PlacesTheArtAroundItsAnchorAndStacksItsLayers) {
@@ -219,7 +236,8 @@
                         .anchorY = 16,
                         .durations = {1, 2},
                         .frames = {{.rows = block(12, 16, 'G')}, {.rows = block(12, 16, 'Y')}}};
-    ArtFixture art({hero(), attack});
+    // All four frames differ, so each check below can tell which one is showing.
+    ArtFixture art({hero("hero.idle", 'B'), attack});
     SpriteNode n = node(art, "hero", "idle");
     const raster::ImageRef idle = art.library->frame("hero", "idle", 0)->image;
     const raster::ImageRef last = art.library->frame("hero", "attack", 1)->image;
@@ -231,6 +249,12 @@
     // The loop kept its own clock under the one-shot. At 10.25 seconds it is 123 steps in, and 123
     // mod 4 = 3 falls in its second frame.
     EXPECT_EQ(n.body()->presented(10 + 3 / 12.0).contents, art.library->frame("hero", "idle", 1)->image);
+    // At 124.5 steps the loop has come round to its first frame, which is another image.
+    ASSERT_NE(art.library->frame("hero", "idle", 1)->image, idle);
+    EXPECT_EQ(n.body()->presented(10 + 4.5 / 12).contents, idle);
+    // The pictures and the offsets run on the same clock.
+    expectClock(*n.body(), "once", 10, {1, 2});
+    expectClock(*n.offset(), "once", 10, {1, 2});
 
     n.once("attack", 20, true, std::nullopt, "once");
     // A held one-shot stays on its last frame long after its 3 steps, until stop() removes it and
@@ -239,6 +263,62 @@
     n.stop();
     EXPECT_TRUE(n.body()->animationKeys().empty());
     EXPECT_EQ(n.body()->presented(100).contents, idle);
+}
+
+TEST(SpriteNode, FlashShowsPreparedFramesWhileTheLoopKeepsMoving) {
+    ManualTimeline time;
+    AnimationArt bob = hero("hero.idle", 'B');
+    bob.frames[1].dy = -1;
+    ArtFixture art({bob});
+    SpriteNode n = node(art, "hero", "idle", 2, false, true);
+    n.startLoop(0, 0, false);
+
+    const std::vector<BakedFrameRef> frames{art.library->frame("hero", "idle", 0, {}, BakeMode::white),
+                                            art.library->frame("hero", "idle", 0, {}, BakeMode::hurt)};
+    n.flash(frames, {1, 2}, 10, "flash");
+    EXPECT_THAT(valuesOf<raster::ImageRef>(*n.body(), "flash"), ElementsAre(frames[0]->image, frames[1]->image));
+    expectClock(*n.body(), "flash", 10, {1, 2});
+    // Baked frames carry no shift, so the offset and the shadow are left to the loop.
+    EXPECT_EQ(n.offset()->animation("flash"), nullptr);
+    EXPECT_EQ(n.shadow()->animation("flash"), nullptr);
+
+    EXPECT_EQ(n.body()->presented(10 + 0.5 / 12).contents, frames[0]->image);
+    // 122.5 steps in, the loop is in its second frame: its rise shows, its picture does not.
+    EXPECT_EQ(n.body()->presented(10 + 2.5 / 12).contents, frames[1]->image);
+    EXPECT_EQ(n.offset()->presented(10 + 2.5 / 12).position, (layers::Point{0, 2}));
+    // The flash ends after 3 steps and does not hold, so the loop's second frame is back.
+    EXPECT_EQ(n.body()->presented(10 + 3.5 / 12).contents, art.library->frame("hero", "idle", 1)->image);
+
+    // Another flash under the same key replaces the first one.
+    n.flash({frames[1]}, {4}, 20, "flash");
+    EXPECT_THAT(valuesOf<raster::ImageRef>(*n.body(), "flash"), ElementsAre(frames[1]->image));
+    expectClock(*n.body(), "flash", 20, {4});
+    n.stop();
+    EXPECT_FALSE(n.body()->hasAnimations());
+}
+
+TEST(SpriteNode, FlashCarriesTheGlowAndTheEmissivePixelsOfItsFrames) {
+    ManualTimeline time;
+    // Any flat character that glows will do, so take the first one of the table.
+    const char glowing = Ramps::flatGlow().begin()->first;
+    ArtFixture art({hero(), hero("hero.flare", glowing)});
+    SpriteNode n = node(art, "hero", "idle", 2, true);
+    const BakedFrameRef dark = art.library->frame("hero", "flare", 0);
+    const BakedFrameRef lit = art.library->frame("hero", "flare", 1);
+    ASSERT_EQ(dark->glow, nullptr);
+    ASSERT_NE(lit->glow, nullptr);
+    const raster::ImageRef litPixels = art.library->emissive(*lit);
+    ASSERT_NE(litPixels, nullptr);
+
+    n.flash({dark, lit}, {2, 1}, 4, "flash");
+    // The dark frame has neither image, so the clear one stands in on both layers.
+    EXPECT_EQ(n.glow()->presented(4 + 0.5 / 12).contents, SpriteNode::clear());
+    EXPECT_EQ(n.emissive()->presented(4 + 0.5 / 12).contents, SpriteNode::clear());
+    EXPECT_EQ(n.glow()->presented(4 + 2.5 / 12).contents, lit->glow);
+    EXPECT_EQ(n.emissive()->presented(4 + 2.5 / 12).contents, litPixels);
+    // After 3 steps both layers show their still contents again.
+    EXPECT_EQ(n.glow()->presented(4 + 3.5 / 12).contents, n.glow()->contents());
+    EXPECT_EQ(n.emissive()->presented(4 + 3.5 / 12).contents, n.emissive()->contents());
 }
 
 TEST(SpriteNode, OneShotsPlayTheFramesOfTheirModeUnderTheRemapOfTheMoment) {
@@ -394,6 +474,11 @@
     EXPECT_EQ(shuffle.beginTime, 2);
     EXPECT_NE(n.glow()->animation("shuffle"), nullptr);
     EXPECT_EQ(n.offset()->animation("shuffle"), nullptr);
+    expectClock(*n.body(), "shuffle", 2, {2, 1, 2});
+    EXPECT_EQ(n.body()->presented(2 + 2.5 / 12).contents, art.library->frame("rat", "idle", 1)->image);
+    EXPECT_EQ(n.body()->presented(2 + 3.5 / 12).contents, art.library->frame("rat", "idle", 2)->image);
+    // A shuffle does not hold its end. No loop is running here, so the still first frame is back.
+    EXPECT_EQ(n.body()->presented(2 + 5.5 / 12).contents, art.library->frame("rat", "idle", 0)->image);
 
     // The single frame of 6 halves to 3 and then starts over for the one step left, so the split
     // falls at 3/4.
@@ -438,6 +523,15 @@
     EXPECT_THAT(valuesOf<double>(*n.rim(), "dive"), ElementsAre(0));
     EXPECT_DOUBLE_EQ(keyframedNode(*n.rim(), "dive").duration, 3 / 12.0);
     EXPECT_EQ(keyframedNode(*n.body(), "dive").preferredFrameRate, 12);
+    // The other tracks have one value for each entry and give each of them one step.
+    for (const layers::LayerRef& layer : {n.body(), n.offset(), n.shadow()}) {
+        expectClock(*layer, "dive", 4, {1, 1, 1});
+    }
+    expectClock(*n.shadow(), "dive.position", 4, {1, 1, 1});
+    EXPECT_EQ(n.body()->presented(4 + 1.5 / 12).contents, art.library->frame("bat", "fly", 1)->image);
+    EXPECT_EQ(n.body()->presented(4 + 2.5 / 12).contents, art.library->frame("bat", "idle", 0)->image);
+    // The flight does not hold its last entry: the sprite is back at its own place.
+    EXPECT_EQ(n.offset()->presented(4 + 3.5 / 12).position, n.offset()->position());
 
     SpriteNode still = node(art, "bat", "idle");
     still.path({}, 0, 1, "dive");
